When the letter flight test fails, its output can mislead. The binding check always blames the mirrored tile, even when the letter is bound to another tile, to something else or to nothing; for the middle letter of an odd-length word it names the very tile that was expected. The landing checks print coordinates without saying which tile was hit, and an early landing does not say which letter it was. Failures should say truthfully which letter went wrong and where it went. The check that tiles run right to left should also cover every neighbouring pair, not just the two ends.

The fault that matters most is the message on the binding check. The check compares the cell's `Target` with the tile of letter k, which is right, but the text streamed after it is "bound to the tile of letter " followed by `n - 1 - k`. That number is computed from the loop index and never looks at `Target`. It is therefore a guess that the word is bound in mirror order, printed as if it were an observation.

A three-letter word shows how wrong the guess can be. For k = 1, `n - 1 - k` is also 1, so a failure on the middle letter reports that it is bound to the tile of letter 1, which is exactly the tile the check wanted. For k = 0 with an empty `Target`, the output says letter 2 although the cell is bound to nothing. In a five-letter word where letter 0 is bound one place too far, to the tile of letter 1, the present text says letter 4.

The remedy is to look the target up in the table of tiles. With that, the five-letter case reads "bound to the tile of letter 1" and the empty target reads "bound to no tile". A target that belongs to no letter of the word is reported by its object name. Deleting the message would also stop the false claim, but then only two pointer values would be left, and the mirrored case, which this test is plainly written to catch, would be harder to recognise than it is now.

The landing checks have a related gap. `EXPECT_NEAR` on x and y prints the two coordinates and their difference, so someone reading the failure has to work out which tile sits at that place. `SceneObject` already offers `ContainsCanvasPoint`, so I can ask each tile of the word whether it holds the landing point. If letter 0 comes down on the last tile of a three-letter word, the failure then says it landed on the tile of letter 2. If no tile holds the point, the message gives the point itself.

One case needs care: a letter can miss the centre of its own tile by more than the tolerance of 1.0 and still be inside that tile. The message then names the letter's own tile, which is true and useful, because it separates a small offset from a wrong destination. The tolerance and the pass condition stay as they are; the lookup only feeds the text.

The half-way loop walks over the cells without an index, so "landed too early" does not tell which letter it was. The binding and landing loops both open with a `SCOPED_TRACE` that names the letter and the word. I give this loop the same index and trace, and keep both of its conditions, that the cell still exists and that it is still active.

Naming a tile by position also relies on the tiles really standing side by side in letter order. The present layout check compares only the tile of letter 0 with the tile of the last letter. If the inner tiles were stacked or swapped, it would still pass, and a letter close to its own tile could equally be close to a neighbour's. Comparing each tile with the next covers this, and it implies the old comparison, because a chain of strict inequalities from first to last includes the two ends. A chosen word has at least two letters, since a single letter equals its own mirror, so the loop is never empty. I expect the check to hold today, because the hint container lays its tiles out in one row from the last letter to the first, with a positive tile width and spacing.

The table itself holds raw pointers to the tiles, and those are read again after a full second of frames. The cells in the same test are kept in `engine::Ref` for precisely that situation. I store the tiles the same way, so a tile that has been destroyed becomes a stated failure instead of a read through a dangling pointer. The lookups skip empty handles for the same reason. While the table is filled, a tile missing from the container also stops the test before its letter is read, whereas now the result of `TileAt` is dereferenced unchecked.

I build the table by appending, which keeps index k as the letter's position, since the loop already runs from the first letter. The lookup for bindings and the one for landings stay separate, because one compares object identity and the other compares geometry. They share only the table and the form of the answer, and both belong in the fixture next to the code that picks the word.

No new test case is needed, since the messages appear only when a check fails. What still has to be pinned down is already pinned: each letter's own tile as `Target`, no landing at the half-way point, and arrival within 1.0 on both axes with the tile revealed. The gameplay timing in the test, 0.2 and then 0.8 seconds, is not affected.

@@ -13,6 +13,8 @@
 
 using board::TesselObj;
 using Path = std::vector<TesselObj*>;
+// The hint tiles of one word, in letter order (first letter first).
+using Tiles = std::vector<engine::Ref<level::WordHintTile>>;
 
 class LetterFlight : public GameFixture {
  protected:
@@ -42,6 +44,22 @@
     }
     return {};
   }
+  // For failure messages: the letter whose tile `target` really is.
+  static std::string BoundTo(const engine::SceneObject* target, const Tiles& tileOf) {
+    if (!target) return "bound to no tile";
+    for (size_t k = 0; k < tileOf.size(); ++k)
+      if (tileOf[k] && &tileOf[k]->gameObject() == target)
+        return "bound to the tile of letter " + std::to_string(k);
+    return "bound to " + target->name() + ", no tile of this word";
+  }
+  // For failure messages: the letter whose tile holds `point` (canvas units).
+  static std::string LandedOn(engine::Vec2 point, const Tiles& tileOf) {
+    for (size_t k = 0; k < tileOf.size(); ++k)
+      if (tileOf[k] && tileOf[k]->gameObject().ContainsCanvasPoint(point))
+        return "landed on the tile of letter " + std::to_string(k);
+    return "landed at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+           ", on no tile of this word";
+  }
 };
 
 TEST_F(LetterFlight, EachLetterLandsOnTheTileOfItsOwnLetter) {
@@ -58,31 +76,39 @@
   const int n = int(word.size());
   ASSERT_EQ(int(container->wordHintTilesInGame.size()), n);
 
-  // Tile of letter k, read from what each tile shows; laid out right to left.
-  std::vector<const level::WordHintTile*> tileOf(size_t(n), nullptr);
+  // Tile of letter k, read from what each tile shows; laid out right to left, each tile
+  // right of the next letter's, so that a place in the row tells the letter.
+  Tiles tileOf;
   const std::vector<std::string> letters = board::SplitLetters(text);
   for (int k = 0; k < n; ++k) {
-    tileOf[size_t(k)] = container->TileAt(n - 1 - k);
-    ASSERT_EQ(tileOf[size_t(k)]->Letter(), letters[size_t(k)]);
+    SCOPED_TRACE("letter " + std::to_string(k) + " of " + text);
+    tileOf.push_back(container->TileAt(n - 1 - k));
+    ASSERT_TRUE(tileOf.back()) << "has no tile";
+    ASSERT_EQ(tileOf.back()->Letter(), letters[size_t(k)]);
   }
   engine::RebuildLayoutTree(game.hintRows->gameObject());
-  EXPECT_GT(tileOf[0]->gameObject().CanvasPosition().x,
-            tileOf[size_t(n - 1)]->gameObject().CanvasPosition().x);
+  for (int k = 0; k + 1 < n; ++k) {
+    EXPECT_GT(tileOf[size_t(k)]->gameObject().CanvasPosition().x,
+              tileOf[size_t(k + 1)]->gameObject().CanvasPosition().x)
+        << "the tile of letter " << k << " is not right of the tile of letter " << k + 1;
+  }
 
   std::vector<engine::Ref<TesselObj>> cells(word.begin(), word.end());
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE("letter " + std::to_string(k) + " of " + text);
     EXPECT_EQ(word[size_t(k)]->word, letters[size_t(k)]);
     EXPECT_EQ(word[size_t(k)]->Target.get(), &tileOf[size_t(k)]->gameObject())
-        << "bound to the tile of letter " << n - 1 - k;
+        << BoundTo(word[size_t(k)]->Target.get(), tileOf);
   }
 
   bot->Trace(word);
   // Half way: every letter is on its way, none has landed.
   RunFor(0.2f);
-  for (const auto& c : cells) {
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->gameObject().activeSelf()) << "landed too early";
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("letter " + std::to_string(k) + " of " + text);
+    const engine::Ref<TesselObj>& cell = cells[size_t(k)];
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->gameObject().activeSelf()) << "landed too early";
   }
   RunFor(0.8f);
   for (int k = 0; k < n; ++k) {
@@ -91,9 +117,10 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->gameObject().activeSelf()) << "still flying";
     const engine::Vec2 landed = cell->gameObject().CanvasPosition();
+    ASSERT_TRUE(tileOf[size_t(k)]) << "its tile is gone";
     const engine::Vec2 own = tileOf[size_t(k)]->gameObject().CanvasPosition();
-    EXPECT_NEAR(landed.x, own.x, 1.0f);
-    EXPECT_NEAR(landed.y, own.y, 1.0f);
+    EXPECT_NEAR(landed.x, own.x, 1.0f) << LandedOn(landed, tileOf);
+    EXPECT_NEAR(landed.y, own.y, 1.0f) << LandedOn(landed, tileOf);
     EXPECT_TRUE(tileOf[size_t(k)]->Revealed());
   }
 }
